The tests for the printed text say nothing about printing a job as a whole. They should cover a job that prints every page and a job that prints a selection of pages with a gap in it. In both cases, the pages that come out should be the requested ones, in order and complete. A new page should be started only between two printed pages, never before the first or after the last. Mistakes here put blank or wrong sheets in the user's hands, so a regression should fail a test.

`TextPagePainter::print` promises to paint every page, or the pages named in a `QPageRanges`, with a new page between them. That promise has two parts: which pages are painted, and where the device is told to advance. The test helpers here count dark pixels in a single `QImage`, which is enough to judge one painted page. They cannot tell when a sheet ends, so a leading blank sheet, a skipped page or a page painted over the previous one would go unnoticed by them.

The signature of `print` offers a good way in, because it takes the `QPainter` and the `QPagedPaintDevice` separately. I can let the painter draw into an image while the device only reacts to `newPage()`. The small recorder type derives from `QPdfWriter`, because that is a concrete paged device whose `newPage()` can be overridden. Its override copies the image into `pages`, fills the image with white and returns true. In production the painter's device is the printer itself, so I rely on `print` using the device just to advance pages. That is probably so, since the job already carries the layout.

The obvious alternative is to write a real PDF and inspect it. Counting pages in the file would need either a PDF reader or a search through its bytes, and neither shows easily which page of the text landed on which sheet. Merely counting calls to `newPage()` is simpler, but it would accept a job that prints page 2 when the last page was asked for. Keeping the images answers both questions with the image type the tests already use.

For the expected result I call `paintPage` for pages 1 to `count` and record each one, then compare what `print` produces with those images. This keeps font metrics and pixel positions out of the expectations, because both sides use the same job, image size and painter. Each line of the text is its own number, and each page carries its page number, so two different pages do not look alike. Whether a single page is laid out properly is a separate question, which this comparison does not try to answer.

The last page needs care, since a correct `print` does not start another page after it. The test therefore calls `printer.newPage()` once itself after each run, to store the page still in the image. Comparing the complete vectors then checks the boundaries as well. An extra new page at the start would put a blank image first, an extra one at the end would leave a blank image last, and a missing one would make the vector too short. No separate count of new pages is needed.

As an example, suppose the line height is 20. The text area runs from 90 to 810, so a page holds 36 lines, and 400 short lines take 12 pages. Today no helper here would notice if a request for pages 1 and 12 also printed page 2. With the recorder, the right outcome is exactly two images, equal to `painted.front()` and `painted.back()`, whereas an extra page 2 gives three images and fails. For the full job, the recorder must hold all 12 images in order.

The real line height depends on the font, so I do not fix the page count. I only assert that it is at least 3, because a selection of the first and last page proves nothing about skipping unless a page lies between them. With 400 lines, that holds for any line height of 4 or more, which a readable print font certainly exceeds. The image is filled with white before the first page, and the recorder does the same for each later one. The buffer exists only because `QPdfWriter` wants an output, and nothing is painted to it.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <QPdfWriter>
+#include <utility>
+#include <vector>
 
 #include "support/TestApplication.h"
 #include "texts/paint/TextPagePainter.h"
@@ -21,6 +25,21 @@
     }
     return count;
 }
+
+// Stands in for the printer while the painter draws into an image: each new page keeps a copy
+// of the finished one and blanks the image for the next.
+struct PageRecorder : QPdfWriter {
+    PageRecorder(QIODevice* out, QImage& target) : QPdfWriter(out), image(target) {}
+
+    bool newPage() override {
+        pages.push_back(image.copy());
+        image.fill(Qt::white);
+        return true;
+    }
+
+    QImage& image;
+    std::vector<QImage> pages;
+};
 
 // A 600 x 900 page: margins 600/30 = 20 and 900/20 = 45, so the frame runs from (20, 45) to
 // (580, 855) and the text area from (40, 90) to (560, 810). Long paragraphs re-wrapped to that
@@ -59,5 +78,37 @@
     }
 }
 
+TEST(TextPagePainter, PrintingPaintsThePagesAskedForWithANewPageOnlyBetweenThem) {
+    testing::ensureGuiApplication();
+    QImage image(600, 900, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    std::string text;
+    for (int i = 0; i < 400; ++i) text += std::to_string(i) + "\n";
+    const auto job = TextPagePainter::prepare(image, text, "DejaVu Serif");
+    const int count = job.pageCount();
+    ASSERT_GE(count, 3);  // a page to skip between the first and the last
+
+    QBuffer out;
+    PageRecorder printer(&out, image);
+    QPainter painter(&image);
+    for (int page = 1; page <= count; ++page) {
+        TextPagePainter::paintPage(painter, job, page);
+        printer.newPage();
+    }
+    const auto painted = std::exchange(printer.pages, {});
+
+    EXPECT_TRUE(TextPagePainter::print(painter, printer, job));
+    printer.newPage();  // keeps the last page, which print leaves in the image
+    EXPECT_TRUE(printer.pages == painted);
+
+    printer.pages.clear();
+    QPageRanges ranges;
+    ranges.addPage(1);
+    ranges.addPage(count);
+    EXPECT_TRUE(TextPagePainter::print(painter, printer, job, ranges));
+    printer.newPage();
+    EXPECT_TRUE(printer.pages == (std::vector<QImage>{painted.front(), painted.back()}));
+}
+
 }  // namespace
 }  // namespace orvanta
